Distan stores the measured distance in Distancia, then corrects that field in place, and it fills the label text with the near wording before possibly overwriting it. A reader has to follow both variables to learn what the compass shows near and far. Make the near and far results readable as two separate outcomes, with the same distances and label texts as today.

Distan works by assigning and then correcting. It writes the raw result of glm::distance into Distancia, sets texto to kCercaTexto, and then, if Distancia is greater than kCerca, subtracts kCerca from the member and replaces the text. Between those statements Distancia holds a raw measurement, although the class describes it as the shown distance. The near case has no branch of its own either: it is whatever remains when the if is not taken. The results are right, but the rule has to be reconstructed from the order of the assignments.

I want that rule in one function that takes the measured metres and returns both the distance and the text. The function, leer, returns a small Lectura from each branch, so each outcome is one complete value and nothing is overwritten. It sits in the anonymous namespace next to textoDe, since it needs no member of Brujula. Distan then only measures, stores the distance and hands the text to the label. A lighter option is a local variable with two conditional expressions in Distan, but that applies the same near-or-far decision twice, once for the number and once for the text. Splitting the rule into two helpers has the same drawback. Formatting stays with textoDe, because its "%.7G" conversion already produces the digits the label needs.

The boundary needs care. The present test is a strict greater-than, so a target at exactly kCerca counts as near, and I keep the comparison in that form. Turning it round into a less-than-or-equal test for the near case would also send a NaN distance to the far branch, whereas today it falls through to kCercaTexto. The near case has one more detail worth keeping: Distancia holds the full measured distance there, not zero. That looks odd beside the far case, but Distancia is a public, bound field, so other code or scene data may depend on it, and I state the behaviour in the comment instead of altering it.

The class describes its threshold as 4 m, so take a target 10 m away. Today Distancia becomes 10, then 6, and the label reads "6"; with leer, the far branch returns 6 and "6" together, and Distancia is assigned once. For a target 3 m away, today's condition fails, Distancia stays 3 and the label gets kCercaTexto; leer returns 3 and kCercaTexto from its last line. At exactly 4 m both forms give 4 and kCercaTexto.

The early return for a missing Player or Target stays in front of the measurement, and the label is still written only when DistanceText resolves, while Distancia is updated regardless. A test should place the two transforms below, at and above the threshold and check Distancia and the label text for each. It should also run once without a label, to confirm that the distance is still stored.

@@ -35,6 +35,22 @@
     std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(v));
     return buffer;
 }
+
+// What the compass shows for one measured distance.
+struct Lectura {
+    float distancia;    // m
+    std::string texto;  // for the label
+};
+
+// Beyond kCerca only the metres past it count; up to kCerca the distance stays as measured
+// and the label says kCercaTexto.
+Lectura leer(float metros) {
+    if (metros > kCerca) {
+        const float resto = metros - kCerca;
+        return {resto, textoDe(resto)};
+    }
+    return {metros, kCercaTexto};
+}
 } // namespace
 
 void Brujula::start() { invoke(calls::BuscarPlayer, kEsperaJugador); }
@@ -68,13 +84,9 @@
 
 void Brujula::Distan() {
     if (!Player || !Target) return;
-    Distancia = glm::distance(Player->position(), Target->position());
-    std::string texto = kCercaTexto;
-    if (Distancia > kCerca) {
-        Distancia -= kCerca;
-        texto = textoDe(Distancia);
-    }
-    if (engine::Label* label = DistanceText.get()) label->text = texto;
+    const Lectura lectura = leer(glm::distance(Player->position(), Target->position()));
+    Distancia = lectura.distancia;
+    if (engine::Label* label = DistanceText.get()) label->text = lectura.texto;
 }
 
 void Brujula::Apuntar() {
